A scripted reply with out-of-range numbers behaves in ways its settings do not suggest. A script whose times is 0 answers its route until it is cleared, although times counts the requests it applies to. A negative generatedBytes still replaces the reply and hides a body set beside it, and negative values of cutAfterBytes, delayMs and sliceDelayMs go into the reply plan as they are. A script with times 0 should apply to no request, a negative size should count as unset, and a negative pause as no pause. Tests that compute these numbers can then trust them.

The numbers in a ScriptedReply come straight from a test, and script() stores the reply exactly as it is given. takeScript() and respond() then use those numbers without asking whether they make sense. For ordinary values that is fine, but a test that computes a count or a size, for example as a difference, can easily arrive at 0 or at a negative number, and then the service does something the test did not ask for.

The clearest case is times. The field is documented as the number of requests the script applies to, with -1 meaning until cleared. takeScript() copies the reply, and its countdown condition is script.reply.times > 0 && --script.reply.times == 0. With times = 0 the first half is false, so nothing is counted down, nothing is removed, and the reply is returned all the same. The next request finds the same entry with times still 0. A script meant for no request therefore acts exactly like one with -1.

It also does harm beyond its own reply. A later script for the same route comes first, so a script with times = 0 hides an earlier one that the test still relies on. If a test scripts "/login" with times = -1 and then again with times = 0, every matching request gets the second reply today. Once the second script counts for no request, the first one answers.

The sizes have a different cause. respond() tests script->generatedBytes only for being set, not for its value. Take a script with body = "{}" and generatedBytes = -1. Today the first branch is taken, and plan.response.generatedBytes becomes -1, which is also the default in HttpResponse for a reply that generates nothing. The "{}" is never copied into the response, so the client probably receives an empty body. With a negative size counted as unset, the same script gives "{}" as its reply.

For cutAfterBytes, value_or(-1) supplies the "no cut" value only when the optional is empty. A value of -3 goes into the plan as -3. The server probably tests for a value of at least 0 and so treats -3 like -1, but that still has to be checked, and I do not want the plan to depend on it. Likewise sliceDelayMs and delayMs are copied as they are, so a negative pause probably ends up in a timer that has no sensible meaning for it.

I want to settle all of this in script(), where the numbers enter, and not at each point of use. respond() and takeScript() can then rely on one simple rule: a stored size is never negative, a stored pause is never negative, and a stored times is never 0. Checking in respond() instead would need a longer condition in the generatedBytes branch, another for cutAfterBytes and two clamps for the pauses, while times would still need its own check in takeScript(). Whoever adds the next number would have to remember which of those places to extend.

For times = 0, script() simply returns without storing anything, and it can do so before it takes the lock. Storing the entry and skipping it in takeScript() would work too, but such an entry could never be used and would stay in the list until someone cleared it. The countdown needs no change: an entry with times = 1 goes to 0 and is removed in the same step, so no entry with 0 remains after a request either. Negative counts other than -1 already run until cleared, because the condition asks for more than 0, and I leave that alone.

Rejecting a bad script loudly would be the other option. But script() returns void and its declaration is shared with its callers, so it has no way to report an error, and an assertion would end the whole simulator over one wrong number. Reading a negative size as unset also fits the convention already in use, since both HttpResponse and ReplyPlan use -1 for "none". A negative pause becomes 0, which is the default of both delay fields.

One consequence deserves attention. A script with a negative generatedBytes and no body no longer replaces the reply, so the request goes through serve(), with its token check and its effect on the state. That is what a script without a body already means, but a caller who passes such a value will notice the difference. The value 0 must stay valid for both sizes: generatedBytes = 0 is a body without bytes, and cutAfterBytes = 0 cuts before the first byte. The comparison therefore has to be strictly below 0.

A test should pin down that a script with times = 0 leaves the service's own reply in place and does not hide an earlier script. It should also check that generatedBytes = -1 beside a body yields that body, that cutAfterBytes = -3 gives -1 in the plan while 0 stays 0, and that delayMs and sliceDelayMs of -5 both give 0. Scripts with times = 2 and times = -1 belong there as well, so that the counting itself stays covered.

@@ -2,7 +2,8 @@
  * Answers each request under one lock: respond() records it, looks up its route, takes a matching
  * script and then either uses the scripted body or lets serve() check the token and dispatch. The
  * script's other settings are laid over the result in both cases. Tests reach scripts, records and
- * state through the remaining members, which take the same lock.
+ * state through the remaining members, which take the same lock. script() settles a script's
+ * numbers before it keeps it, so that respond() and takeScript() can use them unchecked.
  */
 #include "web/StandInService.h"
 
@@ -16,6 +17,28 @@
 const QString kLoginPath = QStringLiteral("/login");
 // The record keeps the latest requests only, so that a long run stays small.
 constexpr qsizetype kKeptRequests = 2000;
+
+// A negative size counts as none given. 0 is a size: an empty body, or a cut before its first
+// byte.
+std::optional<qint64> sizeOrUnset(const std::optional<qint64>& size)
+{
+    if (size && *size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The reply with its sizes and pauses in range, as respond() copies them into the plan without
+// looking at them. times is not touched here: script() keeps no reply with 0, and any negative
+// count lasts until the scripts are cleared.
+ScriptedReply withUsableNumbers(ScriptedReply reply)
+{
+    reply.generatedBytes = sizeOrUnset(reply.generatedBytes);
+    reply.cutAfterBytes = sizeOrUnset(reply.cutAfterBytes);
+    // A test may compute a pause as a difference; one below 0 is no pause.
+    reply.delayMs = qMax(0, reply.delayMs);
+    reply.sliceDelayMs = qMax(0, reply.sliceDelayMs);
+    return reply;
+}
 
 } // namespace
 
@@ -56,7 +79,8 @@
 
     ReplyPlan plan;
     // generatedBytes wins when both are set. Neither branch calls serve(), so a scripted "/login"
-    // issues no token.
+    // issues no token. A negative generatedBytes never gets this far, as script() unsets it: body
+    // or else serve() then gives the reply.
     if (script && script->generatedBytes) {
         plan.response.contentType = script->contentType;
         plan.response.generatedBytes = *script->generatedBytes;
@@ -74,11 +98,13 @@
         for (const auto& [name, value] : script->headers)
             plan.response.headers.add(name, value);
         plan.response.closeDelimited = script->omitContentLength;
+        // Neither pause is negative: script() has raised such a one to 0.
         plan.delayMs = script->delayMs;
         plan.sliceDelayMs = script->sliceDelayMs;
         plan.stallAfterHeaders = script->stallAfterHeaders;
         plan.drop = script->drop;
-        // -1 stands for no cut, since 0 is a valid one: no byte of the body.
+        // -1 stands for no cut, since 0 is a valid one: no byte of the body. It is the only
+        // negative number the plan can get, as script() unsets a negative cut.
         plan.cutAfterBytes = script->cutAfterBytes.value_or(-1);
         plan.fullSpeed = script->fullSpeed;
         plan.chunked = script->chunked;
@@ -112,7 +138,9 @@
         if (script.path != request.path && !(route && script.path == route->pattern))
             continue;
         // Copied first, as removeAt() destroys the entry. With times = 2 the first request leaves
-        // 1 and the second reaches 0 and removes the script; -1 is never counted down.
+        // 1 and the second reaches 0 and removes the script; -1 is never counted down. No script
+        // in the list has times = 0, which would pass here as if it were -1: script() keeps none,
+        // and the countdown removes an entry as soon as it gets there.
         const ScriptedReply reply = script.reply;
         if (script.reply.times > 0 && --script.reply.times == 0)
             m_scripts.removeAt(i);
@@ -123,8 +151,13 @@
 
 void StandInService::script(const QByteArray& method, const QString& path, const ScriptedReply& reply)
 {
-    QMutexLocker lock(&m_mutex);
-    m_scripts.append({method, path, reply});
+    // A script for no request is not kept at all, so that it does not hide an earlier one for the
+    // same route either.
+    if (reply.times == 0)
+        return;
+    const ScriptedReply usable = withUsableNumbers(reply);
+    QMutexLocker lock(&m_mutex);
+    m_scripts.append({method, path, usable});
 }
 
 void StandInService::clearScripts()
